The directory walk fuzz target finds an entry's data only the way the worker does, in separate steps. The reader also offers ZipLocateData, which does both steps over a view that holds the local header, and this target does not exercise it. For each entry whose name is accepted, run it over the whole file as well, and report a fault when the two ways disagree, so they cannot drift apart.

LocateData follows the worker's route to an entry's data. It asks ZipLocalHeaderAt for the place of the local header, hands the header bytes at image + local to ZipDataAt, and checks that the result stays inside imageSize. When either call refuses, it returns silently. ZipLocateData, which the reader's header describes as both steps for a view that holds the local header, is not called here. A fault in its own handling of the view, or a result that differs from the two steps, would therefore go unnoticed by this check.

The two ways are meant to give one answer, so each can serve as the check on the other. I don't want to restate the local header arithmetic in the fuzz target, because the comparison needs no third copy of it. The narrowed zip can't be passed to ZipLocateData for this purpose: it covers the directory's part of the file, and the local header usually lies before that, so a refusal would say nothing. A second ZipView, set up with ZipInitView over the same guarded image, does hold every local header that lies in the file. The entry can be reused as it is, since its positions are file offsets and not offsets into a view.

The refusals matter as much as the successes. If the comparison sat after the present early returns, an entry that the steps refuse but the single call accepts would slip through. I therefore move the steps into a helper that returns whether they found the data, and LocateData compares that answer first and the offsets second. The existing bounds checks stay in the helper with their messages, and the read of the last data byte still happens only for an entry whose data was found.

Take a 200-byte image with a local header at offset 16, a 5-byte name, no extra field and a compressedSize of 10. The data starts at 16 + 30 + 5 = 51 and ends at 61, so LocateData accepts it today and touches byte 60. If ZipLocateData forgot the name length and answered 46, nothing would notice now; with the comparison, 46 against 51 aborts the run. With a compressedSize of 1000 the data would end at 1051, so ZipDataAt refuses and LocateData simply returns today. Afterwards ZipLocateData has to refuse that entry too, or the run aborts.

An entry with a compressedSize of 0 still has a data offset, so its offsets are compared although no byte is read. Both offset variables start at 0, because a refused call probably leaves its output unset. Setting up the second view for each entry should be cheap, as it copies none of the image. The comment at the top of the target lists what the walk covers, so it should mention the call over the whole file too.

@@ -3,7 +3,8 @@
 // first entry, then each next one while the end record's count lasts and any
 // that follow within the directory's stated size, every header read, every
 // name appended to the target folder, every entry's data located from its
-// local header; the Zip64 records and extra fields where the end record or
+// local header, in the worker's steps and in one call over the whole file,
+// which must agree; the Zip64 records and extra fields where the end record or
 // a central header marks a field.  Beside
 // memory safety it holds each accepted name against a rule of its own,
 // written here apart from the reader's code: an accepted name stays below the
@@ -232,19 +233,39 @@
 }
 
 // The worker's way to an entry's data: the local header's place from the
-// directory, its 30 bytes from the file, then the data's place.
+// directory, its 30 bytes from the file, then the data's place.  False when
+// either step refuses the entry.
+bool LocateInSteps(const ZipView *zip, const ZipEntry *entry, const uint8_t *image, uint32_t imageSize,
+                   const char *name, uint64_t *data)
+{
+    uint64_t local;
+    if (ZipLocalHeaderAt(zip, entry, &local) != 0)
+        return false;
+    if (local + ZIP_LOCAL_SIZE > imageSize)
+        Fail("a local header accepted outside the file", name);
+    if (ZipDataAt(zip, entry, local, image + local, data) != 0)
+        return false;
+    if (*data + entry->compressedSize > imageSize)
+        Fail("entry data outside the file", name);
+    return true;
+}
+
+// The worker's steps held against the single call, which needs the local
+// header in view and so gets a view of the whole file: both find the data
+// at the same place, or both refuse the entry.
 void LocateData(const ZipView *zip, const ZipEntry *entry, const uint8_t *image, uint32_t imageSize,
                 const char *name)
 {
-    uint64_t local, data;
-    if (ZipLocalHeaderAt(zip, entry, &local) != 0)
+    uint64_t data = 0, wholeData = 0;
+    bool located = LocateInSteps(zip, entry, image, imageSize, name, &data);
+    ZipView whole;
+    ZipInitView(&whole, image, imageSize, image);
+    if ((ZipLocateData(&whole, entry, &wholeData) == 0) != located)
+        Fail("entry data found one way and refused the other", name);
+    if (!located)
         return;
-    if (local + ZIP_LOCAL_SIZE > imageSize)
-        Fail("a local header accepted outside the file", name);
-    if (ZipDataAt(zip, entry, local, image + local, &data) != 0)
-        return;
-    if (data + entry->compressedSize > imageSize)
-        Fail("entry data outside the file", name);
+    if (wholeData != data)
+        Fail("entry data found at two places", name);
     volatile uint8_t touch = entry->compressedSize ? image[data + entry->compressedSize - 1] : 0;
     (void)touch;
 }
